The haptic event tests leave some finite out-of-range inputs unchecked: those of accel_g_punch_haptic, the ratios and maximum rpm of gear_shift, and the opposite ends of several rev_limit ranges. Please pin these down, so that a lost limit cannot send an out-of-range strength unnoticed.

The clamping cases compare a whole message per builder. The wheelspin_buzz case, for example, expects noiseRange=30 and hz=20. accel_g_punch_haptic has the same kind of inputs, with documented limits of 0..1 for the sides, 1..160 for hz and 0..10 for volume, so it belongs beside that case. gear_shift also documents limits for rpm_ratio, throttle, torque and max_rpm, and these deserve finite values beyond their ends. For rev_limit, the present expected text ends with strengthScale=1.2, observedMaxGear=20, isMaxGear=1, riseKind=0 and rpmRisePerS=130.4, so it says nothing about a negative strength, gear or rise rate, or about a rise kind that is too large.

I keep the existing form, which is the complete message, instead of searching for single fragments. A full comparison also shows when clamping one input disturbs its neighbours. The two table cases fit the existing loop, and the rev_limit check sits next to the one whose ranges it completes. The builders need no change, because the expected values follow from the limits that their parameter records document.

With left 1.4, right -0.2, hz 200 and volume -1, accel_g_punch_haptic should give left=1, right=0, hz=160 and volume=0. Today, if its upper hz limit disappeared, hz=200 would go out and no check in these places would object; the new case would fail. In the same way, rev_limit with strength_scale -0.5 and rise_kind 7 should give strengthScale=0 and riseKind=2, whereas the present check only sees riseKind=0.

I choose values that lie clearly outside the ranges, so that rounding plays no part. For gear_shift, throttle goes below its range while rpm_ratio and torque go above theirs, and a max_rpm of -50 must become 0. That case passes no layer maps, so the layer values stay at their defaults and the direct inputs are the only thing that moves. The negative gear and rise rate return to 0, which is also their default, but the check still matters because an unclamped value would appear as a negative number.

@@ -93,6 +93,17 @@
         {"wheelspin_buzz",
          [] { return wheelspin_buzz({.left = 0.1, .right = 0.2, .hz = 10.0, .noise_range = 31.0, .volume = 5.0}); },
          "WHEELSPIN_BUZZ|left=0.1|right=0.2|hz=20|noiseRange=30|volume=5"},
+        {"accel_g_punch_haptic",
+         [] { return accel_g_punch_haptic({.left = 1.4, .right = -0.2, .hz = 200.0, .volume = -1.0}); },
+         "ACCEL_G_PUNCH_HAPTIC|left=1|right=0|hz=160|volume=0"},
+        {"gear_shift direct inputs",
+         [] { return gear_shift({.rpm_ratio = 1.7, .throttle = -0.3, .torque = 2.0, .max_rpm = -50.0}); },
+         "GEAR_SHIFT|dir=1|rpmRatio=1|throttle=0|torque=1|pi=700|maxRpm=0"
+         "|coreVolume=10|highHzVolume=10|particlesVolume=10"
+         "|coreLeft=0.5|coreRight=0.5|highHzLeft=0.5|highHzRight=0.5|particlesLeft=0.5|particlesRight=0.5"
+         "|corePunch=5|coreLength=5|coreTail=5|coreTone=5"
+         "|highHzPunch=5|highHzLength=5|highHzTail=5|highHzTone=5"
+         "|particlesPunch=5|particlesLength=5|particlesTail=5|particlesTone=5"},
         {"impact",
          [] { return impact({.power = 0.8, .speed_drop = 14.25, .accel_g = -2.0, .low_hz = 150.0, .high_hz = 200.0}); },
          "IMPACT|power=0.8|speedDrop=14.25|accelG=0|slip=0|mass=0|smashVelDiff=0|punch=5|length=5|lowHz=120"
@@ -209,6 +220,13 @@
               "REV_LIMIT|rpm=7450.25|maxRpm=8000|idleRpm=0|volume=6|left=0.4|right=0.6|rpmPosition=99|fadeRange=10"
               "|tone=3.5|pulseRate=5|punch=5|vehicleRpmScaling=2.5|strengthScale=1.2|observedMaxGear=20|isMaxGear=1"
               "|riseKind=0|rpmRisePerS=130.4");
+
+    // The opposite ends: a negative strength, gear and rise rate become 0, and rise_kind 7 becomes 2.
+    EXPECT_EQ(rev_limit({.strength_scale = -0.5, .observed_max_gear = -2, .rise_kind = 7, .rpm_rise_per_s = -40.0})
+                  .to_message(),
+              "REV_LIMIT|rpm=0|maxRpm=0|idleRpm=800|volume=10|left=1|right=1|rpmPosition=96|fadeRange=10"
+              "|tone=5|pulseRate=5|punch=5|vehicleRpmScaling=1|strengthScale=0|observedMaxGear=0|isMaxGear=0"
+              "|riseKind=2|rpmRisePerS=0");
 }
 
 // Every builder with every numeric input set to one value.
